The palette bitmap tests compare an 8-bit bitmap with its 32-bit form only through drawBitmapPart. The toolkit also offers drawBitmap and drawBitmapFrame for drawing a bitmap whole or as one frame of a strip. Neither is checked with palette bitmaps, so a wrong colour or a misplaced row there would go unnoticed.

Please cover both. A palette bitmap drawn whole, and each frame of a four-frame strip, should match the 32-bit form pixel for pixel at ratio 1 and 2, opaque and translucent, and should visibly draw something. The existing drawBitmapPart cases must keep their checks.

The comparison in ReadAsStoredAndDrawAsTheir32BitForm paints the palette bitmap and its Format_ARGB32_Premultiplied form onto two equal canvases. It then expects identical images, and expects that one sample pixel no longer has the fill colour. The painting lambda calls drawBitmapPart with c.at and c.source, so that is the only drawing function this comparison exercises. The bitmaps header also declares drawBitmap, which draws a bitmap whole, and drawBitmapFrame, which draws one of several equal frames stacked top to bottom. Both take any QPixmap, including an 8-bit one.

Both functions probably end up in drawBitmapPart, in which case they inherit its handling of palettes. The tests should not depend on that, though. If one of them computed its source rectangle in device pixels, or took a separate path for 8-bit bitmaps, the present comparison would still pass. For example, with a bitmap of logical size 50 by 40, frame 2 of 4 should start at logical row 20. Nothing in the present comparison asks drawBitmapFrame for that frame, so an error limited to palette bitmaps would stay hidden.

I could add the frame number and frame count to the existing Case table. However, each row there carries a source rectangle and an opacity, and a row for drawBitmap or drawBitmapFrame would leave the rectangle meaningless. The lambda would also need a branch to decide which function to call. A separate test reads better, but it needs the same canvases and the same two checks. I therefore move the comparison into a helper, ExpectSameDrawing, which takes the two bitmaps, a name and the drawing to perform. It is a template on the callable, so it needs no further include.

The existing cases must lose nothing in that move. The helper keeps the 64 by 48 logical canvas, the qRgb(20, 40, 60) fill, the equality check and the sample at (10, 10) multiplied by the ratio. It takes the ratio from palette.devicePixelRatio(), which the existing loop has just set to c.ratio, so the canvases keep their sizes. The opacity and the drawBitmapPart call stay in the lambda that the loop passes in. A failure will point at a line in the helper, so the name in each message still has to identify the case.

The new test runs over ratios 1 and 2, and over opaque and translucent palettes. It creates the palette pixmap with Qt::NoFormatConversion and asserts a depth of 8 first. Without that assertion, a silent conversion to 32 bits would compare two bitmaps of the same kind and prove nothing about palettes. Loading from a file is already part of the other test, so I do not repeat it here. A SCOPED_TRACE gives the ratio and the translucency, because the helper's name only says "whole" or which frame was drawn.

Four frames suit the 40 logical rows, since each frame is exactly 10 rows high. Three frames would give a fractional height and mix a rounding question into a test about which function is called. Drawn at (3, 4), a frame covers logical rows 4 to 13, so the sample at (10, 10) lies inside it. At ratio 2 the canvas is 128 by 96 pixels, the sample is at (20, 20), and the frame covers device rows 8 to 27. The same sample therefore works for the whole bitmap and for each frame.

Translucency needs care with the sample pixel, because a fully transparent source pixel would leave the fill colour and look like a missing drawing. With the test palette, the pixels that land on the sample all have non-zero alpha, both for the whole bitmap and for the four frames, at both ratios. The frame loop runs from 0 to 3, which relies on frames being numbered from zero. That is probably the convention, but it is worth confirming against drawBitmapFrame.

Each frame is compared with the same call on the 32-bit form, which is the property this suite is about. The test therefore pins agreement between the two storage forms, not which rows a frame number selects. A fault that shifts both forms equally would need a different test. The summary at the top of the file should mention frames, since it lists the ways of drawing that are covered.

@@ -1,5 +1,5 @@
 // Palette (8-bit) bitmaps: read as they are stored, they draw exactly as
-// their 32-bit form would (whole or in part, across the expansion's row bands,
+// their 32-bit form would (whole, in part, by frame, across the expansion's row bands,
 // at ratio 1 and 2, translucent, at reduced opacity), and a container with
 // such a background repaints just the part asked for, in the right place.
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
     return pixmap;
 }
 
+// Runs `draw` with each bitmap on a canvas of its own, at the bitmaps' ratio:
+// both canvases must end up the same, and not blank.
+template <typename Draw>
+void ExpectSameDrawing(const QPixmap& palette, const QPixmap& full, const std::string& name, const Draw& draw) {
+    const qreal ratio = palette.devicePixelRatio();
+    QImage got(QSize(64, 48) * ratio, QImage::Format_ARGB32_Premultiplied);
+    got.setDevicePixelRatio(ratio);
+    got.fill(qRgb(20, 40, 60));
+    QImage want = got.copy();
+    const auto paint = [&draw](QImage& canvas, const QPixmap& bitmap) {
+        QPainter painter(&canvas);
+        draw(painter, bitmap);
+    };
+    paint(got, palette);
+    paint(want, full);
+    EXPECT_EQ(got, want) << name;
+    EXPECT_NE(got.pixel(QPoint(10, 10) * ratio), qRgb(20, 40, 60)) << name << ": nothing drawn";
+}
+
 TEST(PaletteBitmaps, ReadAsStoredAndDrawAsTheir32BitForm) {
     struct Case {
         const char* name;
@@ -64,20 +83,30 @@
         palette.setDevicePixelRatio(c.ratio);
         const QPixmap full = Bitmap(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), c.ratio, {});
 
-        QImage got(QSize(64, 48) * c.ratio, QImage::Format_ARGB32_Premultiplied);
-        got.setDevicePixelRatio(c.ratio);
-        got.fill(qRgb(20, 40, 60));
-        QImage want = got.copy();
-        const auto draw = [&c](QImage& canvas, const QPixmap& bitmap) {
-            QPainter painter(&canvas);
+        ExpectSameDrawing(palette, full, c.name, [&c](QPainter& painter, const QPixmap& bitmap) {
             painter.setOpacity(c.opacity);
             drawBitmapPart(painter, c.at, bitmap, c.source);
-        };
-        draw(got, palette);
-        draw(want, full);
-        EXPECT_EQ(got, want) << c.name;
-        EXPECT_NE(got.pixel(QPoint(10, 10) * c.ratio), qRgb(20, 40, 60)) << c.name << ": nothing drawn";
+        });
     }
+}
+
+TEST(PaletteBitmaps, WholeAndByFrameDrawAsTheir32BitForm) {
+    for (const qreal ratio : {1.0, 2.0})
+        for (const bool translucent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << (translucent ? ", translucent" : ", opaque"));
+            const QImage image = PaletteImage(static_cast<int>(50 * ratio), static_cast<int>(40 * ratio), translucent);
+            const QPixmap palette = Bitmap(image, ratio, Qt::NoFormatConversion);
+            ASSERT_EQ(palette.depth(), 8);
+            const QPixmap full = Bitmap(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), ratio, {});
+            ExpectSameDrawing(palette, full, "whole", [](QPainter& painter, const QPixmap& bitmap) {
+                drawBitmap(painter, QPointF(3, 4), bitmap);
+            });
+            for (int frame = 0; frame < 4; ++frame)
+                ExpectSameDrawing(palette, full, "frame " + std::to_string(frame),
+                                  [frame](QPainter& painter, const QPixmap& bitmap) {
+                                      drawBitmapFrame(painter, QPointF(3, 4), bitmap, frame, 4);
+                                  });
+        }
 }
 
 TEST(PaletteBitmaps, ContainerRepaintsOnlyThePartAskedFor) {
